FormatFixed can only right-align. A negative intWidth is accepted today, but it acts like a width of 0 and the text comes back with no padding, so a caller that wants a left-aligned number column has to count and append the blanks itself. Please let a negative intWidth mean a left-aligned field of that size, following the printf convention. The text should be exactly as long as with the matching positive width, with the blanks after the last character. Widths of zero or more, and the unpadded text that ends in a point, must stay as they are.

FormatFixed pads in one place, the lambda appendSignedPadded. It takes a width, works out the length of the integer part including the sign, and puts `width - length` blanks in front when the width is larger than that length. That is the only alignment available: blanks go before the number or do not appear at all.

A negative intWidth passes through this code without complaint. The test `width > length` cannot be true for it, because length is at least 1, and the `std::max` in the reserve call falls back to length. The result is the same text that a width of 0 gives. The parameter is a signed int16_t, so half of its range currently carries no information, and a caller who borrows the printf habit silently gets an unpadded number.

Giving the negative half a meaning is the least intrusive way to offer left alignment. The signature stays the same, and so does every call that passes zero or a positive width. The other parameters are poor candidates. The header already says that decimals of zero or below rounds to a whole number, and that any roundFlag other than 1 pads to intWidth and prints no point. A new meaning for either would contradict documented behaviour, whereas the header says nothing about a negative width.

The main question is what the size of a left-aligned field means. For a positive width, intWidth counts only the integer part and its sign, and the point and decimals come on top. I keep that rule and only move the blanks, so widths 5 and -5 always give texts of equal length. Counting the whole text instead would be closer to printf in the literal sense, but two calls that differ only in the sign of the width would then produce columns of different sizes, which would be an unpleasant surprise in a report.

Take 12.5 with two decimals. With intWidth 5 the integer part "12" has length 2, so three blanks go in front and the text is "   12.50", eight characters. With intWidth -5 the present code returns "12.50", five characters. Under the new code the field is 5 wide and left-aligned, the same three blanks are held back until the decimals are written, and the text becomes "12.50   ", again eight characters.

A whole-number example takes the other padded path. For -32.5 with intWidth -6, decimals 0 and roundFlag 0, the value rounds to "33" and the sign brings the length to 3. Today that returns "-33"; afterwards it returns "-33   ", six characters. The sign is counted before the blanks are computed, exactly as it is for right alignment, so negative and positive numbers fill the same field.

The blanks cannot be written inside the lambda for the left-aligned case, because with decimals the point and the digits are still to come and the padding would land between "12" and ".50". So the lambda only records the count in a local variable, and each of the two padded paths appends that many blanks just before it returns. For a right-aligned field the count stays zero, and the final append does nothing.

Two edges need care. Negating an int16_t of -32768 and storing the result in 16 bits would not fit, so the width is widened to int before its sign is changed, and that value then behaves like any other width. The path for roundFlag 1 without decimals returns unpadded text ending in a point. It passes 0 to the lambda and never looks at intWidth, and I leave it that way for negative widths too, with a comment so that the omission reads as deliberate. An integer part that already fills or exceeds the field gets zero blanks on either side and is never cut.

The compatibility risk is a caller that already passes a negative width and relies on getting no padding. The literal widths I know of in the report code run from 0 to 8, but a few callers pass a width held in a variable, such as the one in the report lines and the one in the support line table. Those are probably non-negative as well, since they describe columns, but where their values come from still has to be checked. The header comment speaks only of right alignment; it remains correct for the widths it describes, and the new rule is stated in the comment above the definition.

A test should pin the pairs: 12.5 at widths 5 and -5 with two decimals, and -32.5 at -6 with none. It should also cover a number wider than its field, such as 1234.5 at -2 with one decimal, which must give "1234.5" with no blanks, and the roundFlag 1 case, where 12 at -6 with no decimals must still give "12.". One more useful case is a tiny negative value: -0.001 at -3 with two decimals loses its sign and should come out as "0.00  ", which shows that the blanks are counted after the sign has been decided. Asserting equal lengths for a width and its negative would guard the sizing rule directly.

@@ -26,11 +26,34 @@
     return digits.find_first_not_of('0') == std::string::npos;
 }
 
+// The field the integer part stands in: its width in characters and the
+// side its blanks go to.
+struct IntegerField {
+    int width;
+    bool leftAligned;
+};
+
+// A negative intWidth asks for a left-aligned field of the same size, as the
+// "-" flag of printf does. The width is widened to int before it is negated,
+// so -32768 is a width like any other.
+IntegerField integerFieldOf(int16_t intWidth) {
+    const int width = intWidth;
+    if (width < 0) return {-width, true};
+    return {width, false};
+}
+
 }  // namespace
 
 // The digits are those of the number's shortest text written out
 // positionally (an exponent form included); they are read place by place
 // from its significant digits rather than from the text itself.
+//
+// A negative intWidth left-aligns the text: the blanks that the same positive
+// width puts before the number follow its last character instead, behind the
+// decimals where there are any. 12.5 with two decimals is "   12.50" at
+// width 5 and "12.50   " at width -5: both texts have the same length, so a
+// column keeps its size whichever way it is aligned. An integer part that
+// fills the field gets no blanks on either side.
 std::string FormatFixed(const Value& value, int16_t intWidth, int16_t decimals,
                         int16_t roundFlag) {
     const double x = value.number();
@@ -58,11 +81,19 @@
     // A value that is zero at the printed precision prints without a sign:
     // -1.7E-07 at two decimals is "0.00", not "-0.00".
     std::string out;
-    const auto appendSignedPadded = [&](int width) {
+    // The blanks of a left-aligned field, owed until the text is complete.
+    size_t blanksBehind = 0;
+    const auto appendSignedPadded = [&](int16_t width) {
+        const IntegerField field = integerFieldOf(width);
         const bool negative = x < 0 && !(allZero(whole) && allZero(digits));
         const int length = static_cast<int>(whole.size()) + (negative ? 1 : 0);
-        out.reserve(static_cast<size_t>(std::max(width, length)) + digits.size() + 2);
-        if (width > length) out.append(static_cast<size_t>(width - length), ' ');
+        const auto blanks = static_cast<size_t>(std::max(field.width - length, 0));
+        out.reserve(static_cast<size_t>(length) + blanks + digits.size() + 2);
+        if (field.leftAligned) {
+            blanksBehind = blanks;
+        } else {
+            out.append(blanks, ' ');
+        }
         if (negative) out.push_back('-');
         out += whole;
     };
@@ -77,15 +108,20 @@
         appendSignedPadded(intWidth);
         out.push_back('.');
         out += digits;
+        // Behind the decimals, not between them and the integer part.
+        out.append(blanksBehind, ' ');
         return out;
     }
     if (up) incrementDigits(whole);
     if (roundFlag == 1) {
+        // This text is never padded: intWidth does not count here, whatever
+        // its sign.
         appendSignedPadded(0);
         out.push_back('.');
         return out;
     }
     appendSignedPadded(intWidth);
+    out.append(blanksBehind, ' ');
     return out;
 }
 
